The router's Modbus lock is tested for one outcome: a call that cannot get the lock times out and answers an empty page. A call that gave up at once instead of waiting would pass that test. So would one that damaged the lock on giving up, or one that held up unrelated requests. Please cover the lock end to end: calls run once the lock is released, the set timeout is really waited, every listed Modbus function gives the lock back, and pages, echoes and general information are still served while the bus is busy.

The Modbus engine has no lock of its own and can block for seconds, so the router serialises Modbus calls with modbusLock. One router instance serves all handler threads, which makes this mutex the place where a slow device can affect everything else. That behaviour deserves more than one check.

At present modbusCallsWaitForTheLock sets a 20 ms timeout, holds the lock on the test thread and sends each of ten functions in turn. It expects the warning, status 200, text/html and an empty body. That describes the failure path well, but it says nothing about the path where the lock becomes free in time.

The name of the test promises waiting, yet the checks do not prove it. Suppose the handler tried the lock once without waiting and then logged the configured number. For func=disconnect the warning would still read "timed out after 20 ms, disconnect not run" and the body would still be empty, so the test would pass. In the running program, two overlapping reads from the page would then leave one of them blank.

The direct way to show waiting is to release the lock while a request is pending. testclient::get runs an event loop on the calling thread while a worker does the socket work, so a QTimer on the test thread can fire in the middle of the request. The timer releases the lock after 300 ms, and the timeout is 10000 ms. With func=disconnect the correct reply is {"ok":"Disconnected"}, and it can only arrive after the release. A handler that gives up at once returns an empty body while released is still false, so the first check after completeness fails.

I prefer the timer to a second thread that unlocks, because a QMutex should be unlocked by the thread that locked it. The QMutexLocker is declared before the timer, so if the reply comes too early the timer is destroyed first and the locker still releases the mutex. A slow machine does no harm either: if the request reaches the lock after the release, the call simply runs and released is already true.

The length of the wait needs its own check. I hold the lock throughout, set 50 ms in one row and 400 ms in another, and compare the elapsed time with the setting. The warning must carry the same number, so the 400 row expects "timed out after 400 ms, disconnect not run". I check only the lower bound, since an upper bound would depend on the load of the machine.

Giving up also has a side that the present checks miss: the handler must not unlock a mutex that it never acquired. After the empty reply, the test thread should still own the lock. tryLock on a non-recursive QMutex returns false for the thread that already holds it, so a zero-wait attempt answers the question safely. Then the test releases the lock and sends disconnect, which must answer {"ok":"Disconnected"} even with the 20 ms timeout still in force. The comment about holding the lock for the whole test has to change with that.

The opposite fault is a function that runs and keeps the lock. The ten names already stand in the data function, so I move them to one shared array and use it for a second table. Each function is called with the lock free, and afterwards the lock must be obtainable within one second. I do not compare the bodies there, because some depend on the machine's ports and their texts are a matter for the engine. The one-second allowance covers a handler that sends its reply just before its locker goes out of scope.

Next come the requests that have no business with the bus. Each ajax route is marked as needing the Modbus lock or not, and a wrong mark would make an unrelated call fail whenever a device is slow. General information, a report without json, the explorer call without an address, a static page and both file echoes are probably all outside the lock, since none of them speaks to the engine.

For those rows I use the 20 ms timeout again and choose only requests with a non-empty expected body. If getGeneralInfo were moved under the lock by mistake, its reply would become the empty timeout page instead of generalInfoReply, and the comparison would fail quickly. An unknown func is a poor choice here, because its correct reply is empty as well and could not be told apart from a timeout.

One situation remains that single requests cannot show: several Modbus calls queued in handler threads while others need service. I start three disconnect calls from background threads, give them 200 ms to arrive, and then fetch the general information and the page. Neither may wait for the queue. After the release, all three queued calls must finish with {"ok":"Disconnected"}. The listener's configuration allows ten threads, so three waiting handlers leave room for the others.

The background requests need care, because the listener lives on the test thread and accepts connections only while that thread's event loop turns. Joining a worker directly after starting it would therefore stall until the client gives up. The helper class only starts a QThread and reports whether it has finished, and the test polls it with QTRY_COMPARE. Its destructor joins the worker, which keeps the captured reply alive for as long as the worker may write to it.

In that test I record the replies and the number of early finishers first, release the lock, and make the checks afterwards. A failing check leaves the test function at once. If this happened with the lock held, the destructors would have to sit through the handlers' 10000 ms timeout before the run could continue.

The existing cleanup already restores 10000 ms after every row, so the new tests can change the timeout freely; only its comment must stop naming a single test. The helpers belong in this file, since modbusLock is protected and ProbeRouter is what exposes it here. The router itself does not change, and no existing check is loosened.

@@ -4,15 +4,22 @@
  * programs, download and upload echoes, and refusal of foreign requests. initTestCase writes the
  * config and docroot, puts a bin directory of argument-recording programs first on PATH, and
  * creates the settings, static file controller, router and listener as children of the test
- * object. Every test then sends its requests to that one listener. cleanup restores the Modbus
+ * object. Every test then sends its requests to that one listener. The lock tests hold the
+ * router's Modbus lock on the test's own thread while the handler threads work, and one of them
+ * sends requests from background threads as well. cleanup restores the Modbus
  * lock timeout after each test, and cleanupTestCase deletes the listener and restores PATH.
  */
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "httplistener.h"
 #include "myhttprequesthandler.h"
@@ -29,6 +36,39 @@
     using MyHttpRequestHandler::MyHttpRequestHandler;
     // Exposes the router's protected modbusLock, the mutex its Modbus calls wait on.
     QMutex &lock() { return modbusLock; }
+    // Takes the lock within waitMs and gives it back at once; false when it stays held.
+    bool lockIsFree(int waitMs)
+    {
+        if (!modbusLock.tryLock(waitMs))
+            return false;
+        modbusLock.unlock();
+        return true;
+    }
+};
+
+// The ajax functions that run under the Modbus lock.
+const char *const modbusFunctions[] = {"getPortSettings",   "connect",       "disconnect", "readRegisters",
+                                       "writeRegisters",    "identifySlave", "readBits",   "writeBits",
+                                       "maskWriteRegister", "readDeviceIdentification"};
+
+// A GET sent from a thread of its own, so that several can be under way at once. The listener
+// accepts on the test's thread, which must keep its event loop turning until isFinished.
+class BackgroundGet
+{
+public:
+    BackgroundGet(quint16 port, const QByteArray &target)
+        : worker(QThread::create([this, port, target] { reply = testclient::get(port, target); }))
+    {
+        worker->start();
+    }
+    ~BackgroundGet() { worker->wait(); }
+    bool isFinished() const { return worker->isFinished(); }
+
+    // Written by the worker; read it only once isFinished is true.
+    HttpReply reply;
+
+private:
+    std::unique_ptr<QThread> worker;
 };
 
 } // namespace
@@ -49,6 +89,15 @@
     void modbusCallsReachTheEngine();
     void modbusCallsWaitForTheLock_data();
     void modbusCallsWaitForTheLock();
+    void modbusCallsGiveTheLockBack_data();
+    void modbusCallsGiveTheLockBack();
+    void modbusCallsRunOnceTheLockIsReleased_data();
+    void modbusCallsRunOnceTheLockIsReleased();
+    void modbusLockTimeoutIsWaited_data();
+    void modbusLockTimeoutIsWaited();
+    void otherRequestsIgnoreTheHeldLock_data();
+    void otherRequestsIgnoreTheHeldLock();
+    void waitingModbusCallsHoldNobodyUp();
     void handOverSignals_data();
     void handOverSignals();
     void openFtpInExplorer_data();
@@ -129,7 +178,7 @@
 
 void TestRouter::cleanup()
 {
-    // modbusCallsWaitForTheLock shortens the timeout; this puts the long one back after every
+    // The lock tests change the timeout; this puts the long one back after every
     // test.
     router->setModbusLockTimeout(10000);
 }
@@ -229,17 +278,15 @@
 void TestRouter::modbusCallsWaitForTheLock_data()
 {
     QTest::addColumn<QByteArray>("func");
-    // Each of these functions runs under the Modbus lock.
-    for (const char *name : {"getPortSettings", "connect", "disconnect", "readRegisters", "writeRegisters",
-                             "identifySlave", "readBits", "writeBits", "maskWriteRegister", "readDeviceIdentification"})
+    for (const char *name : modbusFunctions)
         QTest::newRow(name) << QByteArray(name);
 }
 
 void TestRouter::modbusCallsWaitForTheLock()
 {
     QFETCH(QByteArray, func);
-    // A 20 ms timeout, while this thread holds the lock for the whole test, so the handler thread
-    // cannot get it.
+    // A 20 ms timeout, while this thread holds the lock until the reply is in, so the handler
+    // thread cannot get it.
     router->setModbusLockTimeout(20);
     QMutexLocker held(&router->lock());
     // On timeout the handler logs this warning and answers an empty 200 text/html page instead of
@@ -250,6 +297,173 @@
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.headers.value("Content-Type"), QByteArray("text/html"));
     QCOMPARE(reply.body, QByteArray());
+    // The call that gave up must not release a lock it never got.
+    QVERIFY(!router->lockIsFree(0));
+    held.unlock();
+    // Nor may it spoil the next call, which finds the lock free.
+    const HttpReply next = testclient::get(port, "/ajax.html?func=disconnect");
+    QVERIFY(next.complete);
+    QCOMPARE(next.body, QByteArray("{\"ok\":\"Disconnected\"}"));
+}
+
+void TestRouter::modbusCallsGiveTheLockBack_data()
+{
+    QTest::addColumn<QByteArray>("func");
+    for (const char *name : modbusFunctions)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestRouter::modbusCallsGiveTheLockBack()
+{
+    QFETCH(QByteArray, func);
+    // Nothing is connected and no parameters are given. Whatever the engine answers, the lock
+    // must be free again afterwards.
+    const HttpReply reply = testclient::get(port, "/ajax.html?func=" + func);
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.status, 200);
+    // The handler may send the reply a moment before it lets go of the lock.
+    QVERIFY(router->lockIsFree(1000));
+}
+
+void TestRouter::modbusCallsRunOnceTheLockIsReleased_data()
+{
+    QTest::addColumn<QByteArray>("func");
+    QTest::addColumn<QByteArray>("bodyStart");
+    // The same replies as in modbusCallsReachTheEngine, where nobody holds the lock.
+    QTest::newRow("disconnect") << QByteArray("disconnect") << QByteArray("{\"ok\":\"Disconnected\"}");
+    QTest::newRow("connect") << QByteArray("connect") << QByteArray("{\"error\":");
+}
+
+void TestRouter::modbusCallsRunOnceTheLockIsReleased()
+{
+    QFETCH(QByteArray, func);
+    QFETCH(QByteArray, bodyStart);
+    router->setModbusLockTimeout(10000);
+    QMutexLocker held(&router->lock());
+    bool released = false;
+    // The client spins this thread's event loop, so the timer fires while the request is pending
+    // and the thread that took the lock also releases it.
+    QTimer release;
+    release.setSingleShot(true);
+    connect(&release, &QTimer::timeout, this, [&] {
+        released = true;
+        held.unlock();
+    });
+    release.start(300);
+
+    const HttpReply reply = testclient::get(port, "/ajax.html?func=" + func);
+    QVERIFY(reply.complete);
+    // A reply before the release would mean that the call did not wait.
+    QVERIFY(released);
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.body.startsWith(bodyStart));
+}
+
+void TestRouter::modbusLockTimeoutIsWaited_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("short") << 50;
+    QTest::newRow("longer") << 400;
+}
+
+void TestRouter::modbusLockTimeoutIsWaited()
+{
+    QFETCH(int, timeout);
+    router->setModbusLockTimeout(timeout);
+    QMutexLocker held(&router->lock());
+    QTest::ignoreMessage(QtWarningMsg, "MyHttpRequestHandler: Modbus lock timed out after " + QByteArray::number(timeout)
+                                 + " ms, disconnect not run");
+    QElapsedTimer clock;
+    clock.start();
+    const HttpReply reply = testclient::get(port, "/ajax.html?func=disconnect");
+    const qint64 waited = clock.elapsed();
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.body, QByteArray());
+    // Only the lower bound is checked; the upper one depends on the load of the machine.
+    QVERIFY(waited >= timeout);
+}
+
+void TestRouter::otherRequestsIgnoreTheHeldLock_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("body");
+
+    // Every expected body has some text, since an empty one is also what a lock timeout gives.
+    // A row without a content type is sent as a GET.
+    const QByteArray none;
+    const QByteArray parameterError = "{\"error\":\"Parameter error!\"}";
+    QTest::newRow("general info") << QByteArray("/ajax.html?func=getGeneralInfo") << none << none
+                                  << QByteArray(generalInfoReply);
+    QTest::newRow("report without json") << QByteArray("/ajax.html?func=sendEmail") << none << none << parameterError;
+    QTest::newRow("explorer without address")
+            << QByteArray("/ajax.html?func=openFtpInExplorer") << none << none << parameterError;
+    QTest::newRow("static page") << QByteArray("/index.html") << none << none
+                                 << QByteArray("<html>Brio test page</html>");
+    QTest::newRow("download echo") << QByteArray("/saveFile.html") << QByteArray("application/x-www-form-urlencoded")
+                                   << QByteArray("filename=a.csv&fileContent=x%3By") << QByteArray("x;y");
+    const QByteArray boundary = "----brioTestBoundary8";
+    QTest::newRow("upload echo") << QByteArray("/loadFile.html") << "multipart/form-data; boundary=" + boundary
+                                 << "--" + boundary
+                    + "\r\n"
+                      "Content-Disposition: form-data; name=\"uploadedfile\"; filename=\"in.txt\"\r\n"
+                      "Content-Type: application/octet-stream\r\n\r\n"
+                      "line 1\r\n--"
+                    + boundary + "--\r\n" << QByteArray("line 1");
+}
+
+void TestRouter::otherRequestsIgnoreTheHeldLock()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, body);
+    // A request that wrongly needed the lock would soon come back with an empty page.
+    router->setModbusLockTimeout(20);
+    QMutexLocker held(&router->lock());
+    const HttpReply reply = contentType.isEmpty() ? testclient::get(port, target)
+                                                  : testclient::post(port, target, contentType, form);
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, body);
+}
+
+void TestRouter::waitingModbusCallsHoldNobodyUp()
+{
+    const int callers = 3;
+    router->setModbusLockTimeout(10000);
+    QMutexLocker held(&router->lock());
+    std::vector<std::unique_ptr<BackgroundGet>> waiting;
+    for (int i = 0; i < callers; ++i)
+        waiting.emplace_back(new BackgroundGet(port, "/ajax.html?func=disconnect"));
+    const auto finished = [&] {
+        int count = 0;
+        for (const auto &call : waiting)
+            count += call->isFinished() ? 1 : 0;
+        return count;
+    };
+    // Time for the calls to arrive and queue up behind the lock.
+    QTest::qWait(200);
+
+    const HttpReply info = testclient::get(port, "/ajax.html?func=getGeneralInfo");
+    const HttpReply page = testclient::get(port, "/index.html");
+    const int finishedEarly = finished();
+    // Released before the first check, so that a failure does not leave the calls waiting.
+    held.unlock();
+    QTRY_COMPARE(finished(), callers);
+
+    QCOMPARE(finishedEarly, 0);
+    QVERIFY(info.complete);
+    QCOMPARE(info.body, QByteArray(generalInfoReply));
+    QVERIFY(page.complete);
+    QCOMPARE(page.body, QByteArray("<html>Brio test page</html>"));
+    // Each queued call got its turn.
+    for (const auto &call : waiting) {
+        QVERIFY(call->reply.complete);
+        QCOMPARE(call->reply.body, QByteArray("{\"ok\":\"Disconnected\"}"));
+    }
+    QVERIFY(router->lockIsFree(1000));
 }
 
 void TestRouter::handOverSignals_data()
